The network page is the thinnest part of the property sheet tests. Only one case changes a group tree, by adding a single MAC group. Nothing covers entering a MAC or IP address, a duplicate being refused, the mask stored with an IP address, or adding groups on the IP side.

Please cover those cases, including a duplicate group name, a name dialog left with Cancel and an attempt to delete the root item. The capture test should try its direct calls against a filled IP tree, and the address filter should accept an address the tree already holds. Keep the existing checks.

The network page differs from its neighbours in one important way: it writes to the project's group trees at once, without waiting for OK. The Cancel test already relies on this, because it expects a MAC group named "Office" in `g_project->mac_groups` after the sheet ends with `wxID_CANCEL`. That is the only place where the tests let the page change a tree, so a fault in entering addresses or in the IP half would go unnoticed.

The capture test has a related weakness. It calls `AddGroup(0)` directly while `running_` is set and then expects `mac_groups` to have a count of 0. The list is empty from the start, so the test shows that nothing is added, but it cannot show that existing content survives. A read-only page that still deleted groups would pass.

I want three new cases for the page and a few sharper lines in existing ones. The first case is about group names on the IP half. The name dialog promises a name that is unique among the direct entries of one list, so with "Office" already a root group, a second root "Office" must be refused, while "Office" below the group "Office" must be accepted. Testing both matters, because a check that searched the whole tree would pass the first half and wrongly fail the operator on the second.

With example values, the project starts with one IP root, "Office". With the root item selected, typing "Office" makes `PressOk` return false and the dialog stays open. Typing "Servers" in the same dialog then gives two roots. With the first group selected, "Office" is accepted and `child_names(office)` becomes a list holding "Office" alone. The tests today never open the name dialog for the IP half at all.

The same case calls `DeleteGroup(1)` with the root item selected. The page explains such a refusal in a message box, so I expect two boxes in total, one for the duplicate name and one for the root, and the two root groups still in place. I compare the number of boxes and not their wording, since I have not checked those texts.

The MAC and IP address cases share one shape. The first address goes into "Office" through its dialog, and then the same address is tried for "Servers". The duplicate rule covers the whole tree and not just the selected group, so using two different groups is what makes the test meaningful. After the refusal the same dialog takes a different address, which also shows that a refused dialog stays usable.

For the MAC case I type the twelve digits `000C29000031` from caret position 0. The masked field moves each typed character to the next input position, so the fixed characters need no attention. For the stored name I compare against `mac_text()` of the dialog that accepted it, and also require that text to be non-empty. The separators are the dialog's business; what this case pins down is that the accepted text arrives in the right group, as a node of kind `kGroupKindAddress`.

For the IP case the mask matters as much as the address. The first address, 10.0.0.9, leaves the mask list alone, so the node should carry `prefix_index` 23, the row that the address filter test already sees preselected. The second, 172.16.0.1, has row 15 chosen through `SelectAndNotify`, which informs the handlers as an operator's choice does. Its node should carry 15. Two different rows ensure that a page storing a constant 23 is caught.

I considered seeding the first address directly into the tree and only testing the refusal. That is shorter, but it would assume the exact text the dialogs compare against. Entering it through the dialog keeps the check valid whatever that text is, and it covers the successful path as well. Groups are a different matter: they are plain names, so I seed them before the sheet opens and let the page build its tree from them.

In the capture test I fill the IP list with a group "Office" holding 10.0.0.9, select that group, and call `AddGroup(1)`, `AddAddress(1)` and `DeleteGroup(1)`. Under the current lines such calls are never made. Under the new ones, the group count must still be 1 and the group must still hold exactly that address. I leave `mac_groups` empty so that the existing expectation of 0 stays as it is. An unguarded add would also open a dialog with no script waiting, which the fixture reports as a failure.

The Cancel test gains a second visit to the name dialog. It types "Servers" and presses Cancel in the dialog itself, and the existing assertion that the MAC list holds one group then covers it. This separates two meanings of Cancel: leaving the name dialog drops the name, while leaving the sheet keeps a group that was already accepted. I select the root item again first, because I do not want to depend on what the tree has selected after an insertion.

The IP address dialog also serves the address filter, where the duplicate test is meant to be off. A filter on a known machine is perfectly normal, so that test now begins with 192.168.1.77 already in the IP tree. This is probably the address its subnet step types. If the duplicate test leaked into the filter, that step would be refused, so one seeding line is enough to guard the difference.

A few helpers keep the cases readable. `add_group` and `add_address` build nodes that the project then owns, `select_root` and `select_group` choose tree items, `type_mac` fills the masked field, and `child_names` lists the direct children in order. `select_group` asserts that the item exists, so a tree that was not filled fails with a clear cause. It looks the item up on each call, because an earlier id might not survive a rebuilt tree.

I leave out a successful group deletion. It probably asks for confirmation, and which answer the page expects still has to be checked before a test can queue one. I also assert nothing about the rows of the list box beside the tree, since the project's nodes are what gets saved. The opening comment of the file and the comment above the capture test have to change too, so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // The property sheet under Xvfb: which pages store on OK, the sheet during a capture, Cancel, the project,
-// adapter and filter pages with their dialogs.
+// adapter, filter and network pages with their dialogs.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -43,6 +43,44 @@
   f->kind = kind;
   std::strcpy(f->expression, expression);
   g_project->filters->AddTail(f);
+}
+
+// Adds a group at the end of one of the project's group lists, which then owns it.
+GroupNode* add_group(PtrList* roots, const char* name) {
+  auto* group = new GroupNode(name, kGroupKindGroup);
+  roots->AddTail(group);
+  return group;
+}
+
+// Adds an IP address with its mask row directly below a group.
+void add_address(GroupNode* group, const char* address, uint8_t prefix_index) {
+  auto* node = new GroupNode(address, kGroupKindAddress);
+  node->prefix_index = prefix_index;
+  group->children.AddTail(node);
+}
+
+// Returns the names of a group's direct children in display order.
+std::vector<std::string> child_names(const GroupNode* group) {
+  std::vector<std::string> out;
+  for (GroupNode* n : group->children.items<GroupNode>()) out.push_back(n->name);
+  return out;
+}
+
+void select_root(CNetPage::Half& half) { half.tree->SelectItem(half.tree->GetRootItem()); }
+
+// Selects the group at a position directly below the root item.
+void select_group(CNetPage::Half& half, int index) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = half.tree->GetFirstChild(half.tree->GetRootItem(), cookie);
+  for (; index > 0 && item.IsOk(); --index) item = half.tree->GetNextSibling(item);
+  ASSERT_TRUE(item.IsOk());
+  half.tree->SelectItem(item);
+}
+
+// Types the twelve digits of a MAC address over whatever the field holds.
+void type_mac(MaskedEdit* field, const std::string& digits) {
+  field->SetInsertionPoint(0);
+  for (char c : digits) field->TypeKey(c, c);
 }
 
 }  // namespace
@@ -125,10 +163,12 @@
 }
 
 // While running_ is set the sheet is read-only. OK is hidden, network buttons are disabled,
-// AddGroup called directly adds nothing, and PressOk refuses. The project name therefore stays
-// "keep".
+// AddGroup, AddAddress and DeleteGroup called directly change nothing, and PressOk refuses. The
+// project name therefore stays "keep".
 TEST_F(SheetTest, DuringACaptureNoOkAndTheNetworkPageIsDisabled) {
   running_ = true;
+  GroupNode* office = add_group(g_project->ip_groups, "Office");
+  add_address(office, "10.0.0.9", 23);
   const int answer = RunSheet(kPageNetwork, [&](BCGControlsPropSheet* sheet) {
     EXPECT_TRUE(sheet->read_only());
     wxWindow* ok = sheet->FindWindow(wxID_OK);
@@ -137,6 +177,11 @@
     for (int i = 0; i < 2; ++i)
       for (wxButton* b : sheet->network_page()->half(i).buttons) EXPECT_FALSE(b->IsEnabled());
     sheet->network_page()->AddGroup(0);  // a direct call changes nothing either
+    // Nor does one on the filled IP half, with a group selected.
+    select_group(sheet->network_page()->half(1), 0);
+    sheet->network_page()->AddGroup(1);
+    sheet->network_page()->AddAddress(1);
+    sheet->network_page()->DeleteGroup(1);
     sheet->SelectPage(kPageProject);
     sheet->project_page()->name_box()->SetValue(wxS("changed"));
     EXPECT_FALSE(sheet->PressOk());
@@ -145,6 +190,8 @@
   EXPECT_EQ(answer, wxID_CANCEL);
   EXPECT_STREQ(g_project->name, "keep");
   EXPECT_EQ(g_project->mac_groups->count(), 0);
+  ASSERT_EQ(g_project->ip_groups->count(), 1);
+  EXPECT_EQ(child_names(office), (std::vector<std::string>{"10.0.0.9"}));
 }
 
 // Cancel drops the new port filter, but the MAC group added on the network page is already in
@@ -172,7 +219,7 @@
     EXPECT_EQ(sheet->filter_page()->rows().size(), 1u);
     sheet->SelectPage(kPageNetwork);
     CNetPage* net = sheet->network_page();
-    net->half(0).tree->SelectItem(net->half(0).tree->GetRootItem());
+    select_root(net->half(0));
     script_.Add([](wxDialog* d) {
       auto* name = dynamic_cast<CMacInputNameDlg*>(d);
       ASSERT_NE(name, nullptr);
@@ -180,6 +227,15 @@
       EXPECT_TRUE(name->PressOk());
     });
     Click(net, 1059);
+    // A name dialog left with Cancel adds no second group.
+    select_root(net->half(0));
+    script_.Add([](wxDialog* d) {
+      auto* name = dynamic_cast<CMacInputNameDlg*>(d);
+      ASSERT_NE(name, nullptr);
+      name->edit()->SetValue(wxS("Servers"));
+      name->PressCancel();
+    });
+    Click(net, 1059);
     sheet->EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(answer, wxID_CANCEL);
@@ -188,10 +244,122 @@
   EXPECT_STREQ(static_cast<GroupNode*>(g_project->mac_groups->head()->data)->name, "Office");
 }
 
+// A group name must be unique among its siblings only: a second root "Office" is refused, but
+// "Office" may hold a group of the same name. The root item itself cannot be deleted.
+TEST_F(SheetTest, GroupNamesAreUniqueAmongSiblings) {
+  GroupNode* office = add_group(g_project->ip_groups, "Office");
+  RunSheet(kPageNetwork, [&](BCGControlsPropSheet* sheet) {
+    CNetPage* net = sheet->network_page();
+    script_.Add([](wxDialog* d) {
+      auto* name = dynamic_cast<CIPInputNameDlg*>(d);
+      ASSERT_NE(name, nullptr);
+      name->edit()->SetValue(wxS("Office"));
+      EXPECT_FALSE(name->PressOk());
+      name->edit()->SetValue(wxS("Servers"));
+      EXPECT_TRUE(name->PressOk());
+    });
+    select_root(net->half(1));
+    net->AddGroup(1);
+    script_.Add([](wxDialog* d) {
+      auto* name = dynamic_cast<CIPInputNameDlg*>(d);
+      ASSERT_NE(name, nullptr);
+      name->edit()->SetValue(wxS("Office"));
+      EXPECT_TRUE(name->PressOk());
+    });
+    select_group(net->half(1), 0);
+    net->AddGroup(1);
+    select_root(net->half(1));
+    net->DeleteGroup(1);
+    EXPECT_TRUE(sheet->PressOk());
+  });
+  ASSERT_EQ(g_project->ip_groups->count(), 2);
+  EXPECT_STREQ(static_cast<GroupNode*>(g_project->ip_groups->tail()->data)->name, "Servers");
+  EXPECT_EQ(child_names(office), (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(gui_test::MessageBoxes().size(), 2u);  // the duplicate name, the root item
+}
+
+// A MAC address goes into the selected group and is refused for any other group afterwards.
+TEST_F(SheetTest, AMacAddressIsTakenOnceInTheWholeTree) {
+  GroupNode* office = add_group(g_project->mac_groups, "Office");
+  GroupNode* servers = add_group(g_project->mac_groups, "Servers");
+  std::string first, second;
+  RunSheet(kPageNetwork, [&](BCGControlsPropSheet* sheet) {
+    CNetPage* net = sheet->network_page();
+    script_.Add([&](wxDialog* d) {
+      auto* mac = dynamic_cast<CInputMACDlg*>(d);
+      ASSERT_NE(mac, nullptr);
+      type_mac(mac->field(), "000C29000031");
+      EXPECT_TRUE(mac->PressOk());
+      first = mac->mac_text();
+    });
+    select_group(net->half(0), 0);
+    net->AddAddress(0);
+    script_.Add([&](wxDialog* d) {
+      auto* mac = dynamic_cast<CInputMACDlg*>(d);
+      ASSERT_NE(mac, nullptr);
+      type_mac(mac->field(), "000C29000031");
+      EXPECT_FALSE(mac->PressOk());
+      type_mac(mac->field(), "000C29000032");
+      EXPECT_TRUE(mac->PressOk());
+      second = mac->mac_text();
+    });
+    select_group(net->half(0), 1);
+    net->AddAddress(0);
+    EXPECT_TRUE(sheet->PressOk());
+  });
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(child_names(office), (std::vector<std::string>{first}));
+  ASSERT_EQ(child_names(servers), (std::vector<std::string>{second}));
+  EXPECT_EQ(static_cast<GroupNode*>(servers->children.head()->data)->kind, kGroupKindAddress);
+  EXPECT_EQ(gui_test::MessageBoxes().size(), 1u);
+}
+
+// An IP address is stored with the row of its mask, 23 unless another is chosen, and is refused
+// for any other group afterwards.
+TEST_F(SheetTest, AnIpAddressKeepsItsMaskAndIsTakenOnce) {
+  GroupNode* office = add_group(g_project->ip_groups, "Office");
+  GroupNode* servers = add_group(g_project->ip_groups, "Servers");
+  std::string first, second;
+  RunSheet(kPageNetwork, [&](BCGControlsPropSheet* sheet) {
+    CNetPage* net = sheet->network_page();
+    script_.Add([&](wxDialog* d) {
+      auto* ip = dynamic_cast<CInputIPDlg*>(d);
+      ASSERT_NE(ip, nullptr);
+      ip->field()->SetAddressText("10.0.0.9");
+      EXPECT_TRUE(ip->PressOk());
+      first = ip->address();
+    });
+    select_group(net->half(1), 0);
+    net->AddAddress(1);
+    script_.Add([&](wxDialog* d) {
+      auto* ip = dynamic_cast<CInputIPDlg*>(d);
+      ASSERT_NE(ip, nullptr);
+      ip->field()->SetAddressText("10.0.0.9");
+      EXPECT_FALSE(ip->PressOk());
+      ip->field()->SetAddressText("172.16.0.1");
+      ip->mask_list()->SelectAndNotify(15);
+      EXPECT_TRUE(ip->PressOk());
+      second = ip->address();
+    });
+    select_group(net->half(1), 1);
+    net->AddAddress(1);
+    EXPECT_TRUE(sheet->PressOk());
+  });
+  EXPECT_NE(first, second);
+  ASSERT_EQ(child_names(office), (std::vector<std::string>{first}));
+  ASSERT_EQ(child_names(servers), (std::vector<std::string>{second}));
+  EXPECT_EQ(static_cast<GroupNode*>(office->children.head()->data)->prefix_index, 23);
+  EXPECT_EQ(static_cast<GroupNode*>(servers->children.head()->data)->prefix_index, 15);
+  EXPECT_EQ(gui_test::MessageBoxes().size(), 1u);
+}
+
 // The address dialog refuses any-to-any, falls back to "any" when a single-address dialog is
 // cancelled, and lets a second single address replace the first. It also reduces a subnet with
 // host bits to its network.
 TEST_F(SheetTest, AddressDialogChoicesAndRefusals) {
+  // An address of the project's IP tree may still be used in a filter.
+  add_address(add_group(g_project->ip_groups, "Office"), "192.168.1.77", 23);
   RunSheet(kPageFilter, [&](BCGControlsPropSheet* sheet) {
     script_.Add([&](wxDialog* d) {
       auto* dlg = dynamic_cast<CIPFilterDlg*>(d);
